Finding the word at a caret walks the entire text, even when the caret sits near the start. In a long document that is wasted work for a single word. The search should go no further than the caret, with the same results as today.

`wordAt` goes through the text with `forEachSegment`, whose loop runs while `start < text.size()`, so it always reaches the end. The visitor has no way to end it, which the comment in `wordAt` admits: once a word is found, the remaining segments are visited and ignored. The shell's command code calls `wordAt` with the location of a range, so the cost depends on the length of the text instead of on how far in the caret is.

No segment that starts after the caret can hold it or end at it, so the caret itself is the natural limit. I give `forEachSegment` an optional `last` offset and let the loop continue only while `start <= last`. The alternative is a visitor that returns whether to continue, but then every visitor has to return a value, including any that needs the whole text, as capitalizing probably does. With a default of the largest `qint64`, a call without a limit still gets all segments. Beginning the walk next to the caret would save more, but it needs separate boundary handling for the segment before the caret.

Take "hello world", with segments at 0 to 5, 5 to 6 and 6 to 11. For caret 2, the present loop visits all three and returns {0, 5}; the new one visits only the first and returns the same range. For caret 5, it visits "hello" and the space, because the space starts exactly at 5. The `found` check therefore has to stay, so that the earlier word wins when two words meet at the caret. The `caret < start` test can go, since the loop now guarantees it.

A negative caret visits nothing and gives no word, and a caret beyond the end still passes over every segment and gives none, both as now. Tests should pin carets 0, 5, 6 and 11 in that text, plus one out of range on each side. Constructing `QTextBoundaryFinder` probably still analyses the whole text, so the saving is in the walk and not in that setup.

@@ -7,6 +7,8 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace vesk::TextCase {
 
@@ -39,12 +41,15 @@
     return upperCased.left(lead) + upperCased.mid(lead).toLower();
 }
 
+// Visits the segments in order, leaving out those that start after `last`. Without `last`, the
+// walk covers the whole text.
 template <typename Visit>
-void forEachSegment(const QString &text, Visit &&visit)
+void forEachSegment(const QString &text, Visit &&visit,
+                    qint64 last = std::numeric_limits<qint64>::max())
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && start <= last) {
         finder.setPosition(start);
         qsizetype end = finder.toNextBoundary();
         // toNextBoundary gives -1 when there is no further boundary. Taking the rest as one
@@ -90,14 +95,14 @@
 {
     std::optional<TextRange> found;
     forEachSegment(text, [&](qsizetype start, qsizetype end) {
-        // The walk cannot be stopped early, so later segments are ignored once a word is found. In
-        // "hello world", caret 5 is the end of "hello" and gives {0, 5}; caret 6 passes over the
-        // space and gives {6, 5}.
-        if (found || caret < start || caret > end)
+        // The walk ends at the caret, but a segment that starts there is still visited after one
+        // that ends there, and the earlier word wins. In "hello world", caret 5 is the end of
+        // "hello" and gives {0, 5}; caret 6 passes over the space and gives {6, 5}.
+        if (found || caret > end)
             return;
         if (isWord(QStringView(text).mid(start, end - start)))
             found = TextRange{start, end - start};
-    });
+    }, caret);
     return found;
 }
 
